The mailbox wrappers state the same rules about System V queues in several places. The range of a valid queue identifier is written out twice, the errors that mean a queue was removed are listed twice, send and receive each check their arguments separately, and creating the peer's queue mixes the creation with enlarging it and repeats its failure logging. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, errno values, log texts and order of system calls staying as they are for callers.

The present code asks a few small questions about a queue again and again: is this number a queue identifier, what are the queue's attributes, can the queue be removed, and does this error mean it is already gone. Each answer is short, so it has been written inline where it was needed. The cost is that a reader must compare the copies to learn whether they agree, and a maintainer must find every copy when one of them changes.

The clearest case is the identifier range. as_queue_id rejects mbox < 0 || mbox > INT_MAX, and send_fault spells out queue < 0 || queue > INT_MAX before it casts the value itself. These are the same rule. The reason send_fault does not call as_queue_id is probably that as_queue_id sets errno and wants an output parameter, neither of which suits a function that only classifies an error.

So I split the question from the refusal. is_queue_id answers yes or no and leaves errno alone, and send_fault uses it. as_queue_id builds on it and returns the int itself, or -1 with errno EINVAL. No valid identifier is negative, so -1 is free to mean failure, and the output parameter goes away. This is also the convention of msgget, so it reads naturally next to the system calls.

I could have let send_fault call the new as_queue_id and test for a negative result. That would be one helper fewer, but an out-of-range queue would then set errno to EINVAL where today that early return leaves it untouched. The callers in the trap code pass errno in as an argument, and I would have to check that none of them reads errno afterwards. A separate predicate avoids the question altogether.

The second repeated rule is the pair EIDRM and EINVAL. create_own_queue tolerates both when IPC_RMID fails, because someone else removed the old queue first, and send_fault takes both from IPC_STAT as proof that the peer's queue is gone. names_removed_queue now holds that pair. It is meant for errors from msgctl, and its comment says so, because EINVAL from msgsnd can mean something else.

That distinction matters in send_fault. Its first condition tests the error of the failed send for EIDRM alone, and its last line turns EINVAL into never_fits when the queue still exists. If I used names_removed_queue on the error parameter, a message that is too long would be reported as peer_gone. I therefore keep the plain comparison with EIDRM there and use the helper only on the errno that follows the IPC_STAT call.

zyn_msgsnd and zyn_msgrcv make the same three checks: the pointer is not null, the mailbox is a queue identifier, and the length is not negative. Every one of these failures gives errno EINVAL and the result -1. transfer_queue makes the three checks and returns the identifier. It tests the length before the identifier, whereas the present code does it afterwards, but no caller can tell, since the outcome is identical whichever check fails first.

One detail in zyn_msgrcv must survive. It receives on peer_mbox and not on its own mbox argument, which only selects the message type. The new call therefore passes peer_mbox to transfer_queue. Passing mbox would look more natural and would be wrong: an agent receiving its own mail gives its pid as mbox, and that pid is not a queue identifier for the kernel.

zyn_msgget does three jobs in one body: it creates the queue, logs whatever fails, and raises msg_qbytes by 4096. The enlargement is optional, because both of its failures are logged and the queue is returned all the same. That is easier to see when it is a function of its own that returns nothing. enlarge_queue keeps the early return after a failed IPC_STAT, so IPC_SET is not attempted with attributes that were never read.

The four failure messages in zyn_msgget share one shape, the name of the call followed by the errno. log_failure takes the name and produces the same texts, for example "msgget failed, errno = 17" for EEXIST on Linux. It copies errno before logging and returns the copy, because the creation branch needs the value afterwards to decide whether to call report_squatter, and logging may well overwrite errno. It does not restore errno, since the present code does not either.

To check an ordinary refusal, take zyn_msgsnd(-1, msg, 44) with a valid msg. Today null_argument passes, as_queue_id sees a negative mbox, sets EINVAL and returns false, and the function returns -1. With the new lines transfer_queue finds the pointer and the length usable, as_queue_id returns -1 through refuse_arguments with errno EINVAL, and zyn_msgsnd returns -1. A length of -1 on a good queue ends in the same result and errno both ways.

A second input shows why the range check has to come before the cast. For zyn_delete(4294967296) a bare cast to int would typically give 0, which can be the identifier of a real queue. Today as_queue_id rejects the value, so the result is -1 with EINVAL and nothing is removed. In the new zyn_delete, id is -1, the && stops before remove_queue, and the result and errno are the same. Likewise send_fault(4294967296, EAGAIN) is peer_gone before and after.

I leave the system calls bare where there is only one of a kind, such as the IPC_SET in enlarge_queue, and I leave the msgget calls bare too. A class that owns a queue would be the larger alternative, but these functions exchange plain identifiers with C callers, and a queue has to outlive the call that creates it. An owning object would add a lifetime that nothing here wants, while small functions in the unnamed namespace change no declaration that other files use.

Existing tests should pass unmodified, since every public signature and result is kept. Tests that pin this down would call zyn_msgsnd and zyn_msgrcv with a null buffer, a negative length and an unusable queue, and expect -1 with EINVAL each time. For send_fault they would expect peer_gone for a removed queue and for an identifier above INT_MAX, never_fits for EINVAL on a live queue, and try_later for EAGAIN on a live queue. A check that a value above INT_MAX makes zyn_delete fail with EINVAL would guard the order of range check and cast.

@@ -31,13 +31,52 @@
 constexpr std::chrono::seconds kLongestCreateRace{1};
 
 // Queue identifiers are ints for the kernel; anything else names no queue.
-bool as_queue_id(int64_t mbox, int &id) {
-    if (mbox < 0 || mbox > INT_MAX) {
-        errno = EINVAL;
-        return false;
-    }
-    id = static_cast<int>(mbox);
-    return true;
+bool is_queue_id(int64_t mbox) { return mbox >= 0 && mbox <= INT_MAX; }
+
+// Refuses a call for its arguments: errno EINVAL and the failure result.
+int refuse_arguments() {
+    errno = EINVAL;
+    return -1;
+}
+
+// The identifier as the kernel takes it, or -1 with errno EINVAL.
+int as_queue_id(int64_t mbox) { return is_queue_id(mbox) ? static_cast<int>(mbox) : refuse_arguments(); }
+
+// The queue for a send or receive of length bytes at buffer, or -1 with errno
+// EINVAL when one of the three cannot be used.
+int transfer_queue(int64_t mbox, const void *buffer, int length) {
+    if (tav::null_argument(buffer)) return -1;
+    return length < 0 ? refuse_arguments() : as_queue_id(mbox);
+}
+
+// Reads the attributes of queue; false, with msgctl's errno, when it cannot.
+bool stat_queue(int queue, struct msqid_ds &attributes) { return msgctl(queue, IPC_STAT, &attributes) == 0; }
+
+// Removes queue; false, with msgctl's errno, when it cannot.
+bool remove_queue(int queue) { return msgctl(queue, IPC_RMID, nullptr) == 0; }
+
+// True for the errors with which msgctl answers that the queue of an
+// identifier was removed. From msgsnd, EINVAL can mean something else.
+bool names_removed_queue(int error) { return error == EIDRM || error == EINVAL; }
+
+// Logs that call failed with the present errno, and returns that errno, which
+// the logging itself may overwrite.
+int log_failure(const char *call) {
+    const int error = errno;
+    agentlog_fprintf(stderr, "%s failed, errno = %d\n", call, error);
+    return error;
+}
+
+// Gives a new queue more room than the system's default. The queue serves
+// without it too, so a failure is only logged.
+void enlarge_queue(int queue) {
+    struct msqid_ds attributes;
+    if (!stat_queue(queue, attributes)) {
+        log_failure("msgctl IPC_STAT");
+        return;
+    }
+    attributes.msg_qbytes += 4096;
+    if (msgctl(queue, IPC_SET, &attributes) != 0) log_failure("msgctl IPC_SET");
 }
 
 // A System V send cannot wait with a time limit, so a send to a full queue
@@ -70,7 +109,7 @@
 void report_squatter(key_t key) {
     int held = msgget(key, 0);
     struct msqid_ds attributes;
-    if (held < 0 || msgctl(held, IPC_STAT, &attributes) != 0) return;
+    if (held < 0 || !stat_queue(held, attributes)) return;
     agentlog_fprintf(stderr, "msgget: the queue key is held by queue %d (owner %u, creator %u, mode %03o)\n", held,
                      static_cast<unsigned>(attributes.msg_perm.uid), static_cast<unsigned>(attributes.msg_perm.cuid),
                      static_cast<unsigned>(attributes.msg_perm.mode & 0777));
@@ -83,7 +122,7 @@
     do {
         int old = msgget(key, 0600);
         // A queue the peer may not remove (it runs unprivileged) is never won.
-        if (old >= 0 && msgctl(old, IPC_RMID, nullptr) != 0 && errno != EIDRM && errno != EINVAL) break;
+        if (old >= 0 && !remove_queue(old) && !names_removed_queue(errno)) break;
         int queue = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
         if (queue >= 0 || errno != EEXIST) return queue;
     } while (std::chrono::steady_clock::now() < deadline);
@@ -110,12 +149,11 @@
 }
 
 SendFault send_fault(int64_t queue, int error) {
-    if (error == EIDRM || queue < 0 || queue > INT_MAX) return SendFault::peer_gone;
+    if (error == EIDRM || !is_queue_id(queue)) return SendFault::peer_gone;
     // The identifier of a removed queue names nothing, and a new queue under
     // the key never takes it over.
     struct msqid_ds attributes;
-    if (msgctl(static_cast<int>(queue), IPC_STAT, &attributes) != 0 && (errno == EINVAL || errno == EIDRM))
-        return SendFault::peer_gone;
+    if (!stat_queue(static_cast<int>(queue), attributes) && names_removed_queue(errno)) return SendFault::peer_gone;
     // A queue that is there refuses with EINVAL only a message above msgmax.
     return error == EINVAL ? SendFault::never_fits : SendFault::try_later;
 }
@@ -125,22 +163,14 @@
 extern "C" {
 
 int zyn_msgsnd(int64_t mbox, void *msg, int length) noexcept {
-    int queue;
-    if (tav::null_argument(msg) || !as_queue_id(mbox, queue)) return -1;
-    if (length < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    int queue = transfer_queue(mbox, msg, length);
+    if (queue < 0) return -1;
     return send_within_limit(queue, msg, static_cast<size_t>(length)) == 0 ? length : -1;
 }
 
 int zyn_msgrcv(int64_t mbox, void *buf, int max_length, int nowait) noexcept {
-    int queue;
-    if (tav::null_argument(buf) || !as_queue_id(peer_mbox, queue)) return -1;
-    if (max_length < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    int queue = transfer_queue(peer_mbox, buf, max_length);
+    if (queue < 0) return -1;
     long type = mbox == peer_mbox ? tav::kPeerMailType : main_pid;
     ssize_t n = msgrcv(queue, buf, static_cast<size_t>(max_length), type, nowait != 0 ? IPC_NOWAIT : 0);
     if (n >= 0) return static_cast<int>(n);
@@ -157,24 +187,15 @@
 int64_t zyn_msgget(void) noexcept {
     key_t key = tav::peer_key();
     if (key == -1) {
-        agentlog_fprintf(stderr, "msgget failed, errno = %d\n", errno);
+        log_failure("msgget");
         return -1;
     }
     int queue = create_own_queue(key);
     if (queue < 0) {
-        int error = errno;
-        agentlog_fprintf(stderr, "msgget failed, errno = %d\n", error);
-        if (error == EEXIST) report_squatter(key);
+        if (log_failure("msgget") == EEXIST) report_squatter(key);
         return -1;
     }
-    struct msqid_ds attributes;
-    if (msgctl(queue, IPC_STAT, &attributes) != 0) {
-        agentlog_fprintf(stderr, "msgctl IPC_STAT failed, errno = %d\n", errno);
-        return queue;
-    }
-    attributes.msg_qbytes += 4096;
-    if (msgctl(queue, IPC_SET, &attributes) != 0)
-        agentlog_fprintf(stderr, "msgctl IPC_SET failed, errno = %d\n", errno);
+    enlarge_queue(queue);
     return queue;
 }
 
@@ -184,9 +205,8 @@
 }
 
 int zyn_delete(int64_t queue) noexcept {
-    int id;
-    if (!as_queue_id(queue, id)) return -1;
-    return msgctl(id, IPC_RMID, nullptr) == 0 ? 0 : -1;
+    int id = as_queue_id(queue);
+    return id >= 0 && remove_queue(id) ? 0 : -1;
 }
 
 char *zyn_errmsg(int) noexcept { return strerror(errno); }
